The comparisons between the editor's effect commands and their routines can pass without proving much. If a routine leaves the test image untouched, a command that does nothing passes as well, and nobody checks that the command can be undone. Effects with one amount, such as Twist, Mosaic, Spray and Ripple Tooth, are not compared with their routines at all, either from the menu or through Apply. Circular is only tested when the user refuses it. Please make these comparisons meaningful, cover the single-amount effects both ways, and test Circular when accepted and at 256 x 256.

The comparison at the end of the first test takes a snapshot into `expect`, runs the routine on it with `FixSeed(4)`, runs `MenuEffect` from the same seed, and checks that the editor's image equals `expect`. That is the right basic idea, because the routine itself is the reference and no pixel values have to be written into the test. The weakness is that this equality is the only thing checked.

Equality alone says nothing when the routine leaves the image as it was. Color Noise with an amount of 1 shows this: its header says that nothing changes and nothing is drawn for that amount. A row with that amount would leave `expect` equal to the untouched image, and a menu command wired to nothing would satisfy `EXPECT_TRUE(f.Unchanged(expect))`. With an amount of 40 the routine adds `Random(40) - 20` to each byte, so the comparison carries information. The test should insist on that difference itself and not rely on whoever picks the numbers.

So I want the comparison to require first that the routine's result differs from the image it started from. I expect the existing rows to meet this, since their parameters are all well away from the degenerate values that the headers describe. The pattern painted by the fixture also varies in both directions, so moving pixels or recolouring them should show. If a row is ever changed to a value that does nothing, the failure will then say so directly.

The second missing piece is undo. A command goes through a fixed road in the editor: a snapshot, the pixels, a refresh, then the log line. Each comparison uses an editor whose undo ring is still empty, so after the command `Undo.Count()` must be 1, and one `bUndoClick` must bring back the image from before. This costs almost nothing per case, and it catches a command that changes pixels without a snapshot or takes two of them. The pixel comparison has to come before the undo, because the undo replaces the image being compared.

The third gap is coverage. Twist, Astroid, Mosaic, Circle Mosaic, Concentric Rects, Color Noise, Spray, Cycloid Mosaic, Plasma Cloud and Ripple Tooth each pass one amount to their routine, and none of them is compared with it. I could append them to the existing table, but that test sets up a long list of second parameters, colours and check boxes that these effects do not need. They also share a useful property: a single typed text is enough to drive them through Apply. A separate test with its own short table keeps both setups readable.

Two tables and the Circular test all need the same comparison, so it belongs in one function at the top of the file, together with the case type that is now local to the first test. I call it `ExpectRoutine`; it takes the editor, the case and a callable that performs the command. The callable is what lets a menu command and an Apply click share the same checks. I name the pointer type `DirectCall` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member called `Run`, and a name at file scope would be hidden by it there.

For Apply, the interesting question is whether the typed number is the one that reaches the routine. If the stored value already equalled the typed one, an Apply that ignored its box would still pass. I therefore store the amount plus 2 first and then type the real amount. For Ripple Tooth on a 48 x 40 image the typed amount is 11 and the stored one is 13. The routine limits the amount to half the height, which is 20, so both are usable as they stand. Column 11 moves by 11 mod 11, which is 0, with the typed value, but by 11 mod 13, which is 11, with the stored one. The two pictures differ, so a lost text shows up in the pixels as well as in `EffectVals`.

The amounts must also avoid the rules that would alter them. Astroid gets 5, which is odd and at most 9, so its input rule leaves it alone in both routes. Mosaic and Circle Mosaic refuse a cell below 2 or above half of either side, which is 20 here, and I use 6 and 8. Concentric Rects needs a size difference of at least 1 and gets 5. Color Noise and Spray stay above 1, where both would do nothing. Mosaic at 6 leaves a strip of 4 rows at the bottom, so the leftover part of the image is compared too.

Random effects need no special treatment beyond the seed. `FixSeed` makes later calls of `Randomize` deterministic, so Plasma Cloud, which reseeds itself, should produce the same field in both runs as long as the seed is set again immediately before the command. Choosing the effect in the tree happens after that point in the Apply route. It probably draws no random numbers, and a mismatch there would be worth knowing about anyway.

Circular needs its own treatment because it can ask a question. The present test scripts a `No` on a 256 x 80 image and checks that the undo ring is empty and the image is unchanged. That half is sound and stays as it is. What it cannot tell is whether a `Yes` leads anywhere: an editor that asked and then always gave up would pass it.

I add the accepted case on a fresh 256 x 80 editor, so that no state from the refusal is involved, and run it through the same comparison with a direct call of `Circular`. It must have asked exactly one question. Then a 256 x 256 editor, which is the fixture's default size, runs the command with no answer scripted, must match the routine too, and must leave `Questions` empty. Together with the refusal this pins down both answers and the size at which no question belongs.

One assumption deserves a check: the new Apply cases type into `eAmtMain`, the box that the fixture's `Apply` uses by default. Astroid is already applied that way, and an effect with one amount probably shows it in the same box. If one of them used another box, its stored number would not be the typed one, and the expectation on `EffectVals` would name the problem separately from the pixels.

The comment at the top of the file describes what each test does and what a comparison requires, so it has to follow. Failure messages should keep naming the effect. A `SCOPED_TRACE` with the catalogue name inside the shared function does that for every check in it, including the ones made inside the callable, so each assertion does not need to repeat the name.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's distortion, texture and geometry menu commands against direct calls of the
- * routines they run, and Apply's input rules. The first test gives every stored value and tool box
- * choice its own number. For each effect it runs the routine directly and then the menu command,
- * from the same random seed, and requires the same pixels. The other tests check that Circular
- * asks before running on a 256 x 80 image and changes nothing when refused. They also check that
+ * routines they run, and Apply's input rules. A comparison runs the routine directly and then the
+ * command, from the same random seed. The routine must change the image, the command must give the
+ * same pixels, and one Undo must bring the image back. The first test gives every stored value and
+ * tool box choice its own number. The second takes effects with a single amount, from the menu and
+ * through Apply. The third checks that Circular asks before running on a 256 x 80 image, changes
+ * nothing when refused, runs when accepted and asks nothing at 256 x 256. The last checks that
  * typed values are corrected, kept or limited for one run as Apply stores them.
  */
 #include "core/effects/bevels.h"
@@ -19,17 +21,43 @@
 
 using DistortEditor = test::EditorFixture<>;
 
+namespace {
+
+// Calls a routine without the editor, with work surface, scratch surface and buffer.
+using DirectCall = void (*)(TFastDIB&, TFastDIB&, const TFastDIB&);
+
+// id selects the effect and its stored slot; direct spells out the values the command is expected
+// to pass to the routine.
+struct Case {
+  int id, main;  // the effect's own stored value
+  DirectCall direct;
+};
+
+// Runs c's routine on a copy of f's image, then command on f, whose undo ring must still be empty.
+template <typename Fn>
+void ExpectRoutine(DistortEditor& f, const Case& c, Fn command) {
+  SCOPED_TRACE(Effect(c.id).CatalogueName);
+  const TFastDIB before = f.Snapshot();
+  // expect starts as the untouched image; scratch starts empty and only the routine fills it.
+  TFastDIB expect = f.Snapshot(), scratch;
+  // The same seed before both runs makes any random draws inside an effect match.
+  FixSeed(4), c.direct(expect, scratch, f.ed.BufferSurface);
+  // A routine that changes nothing would also match a command that does nothing.
+  EXPECT_FALSE(test::SamePixels(before, expect, true));
+  FixSeed(4), command();
+  EXPECT_TRUE(f.Unchanged(expect));
+  EXPECT_EQ(f.ed.Undo.Count(), 1);
+  f.ed.bUndoClick();
+  EXPECT_TRUE(f.Unchanged(before));
+}
+
+}  // namespace
+
 // Each effect's stored values reach its routine as the parameters they
 // name (the check boxes choosing which); the values differ, so any two swapped change the picture.
 TEST(DistortCommands, MenuPassesEveryStoredValueToItsParameter) {
-  using Run = void (*)(TFastDIB&, TFastDIB&, const TFastDIB&);
-  // id selects the effect and its stored slot; direct calls the routine with work surface, scratch
-  // surface and buffer, spelling out the values the menu command is expected to derive from the
-  // settings below.
-  struct Case {
-    int id, main;  // the effect's own stored value
-    Run direct;
-  } cases[] = {
+  // The values in the direct calls are those the command should derive from the settings below.
+  const Case cases[] = {
       {fx::Waves, 7, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { Waves(w, s, 7, 13, 40.0, true); }},
       {fx::WhirlPinch, 90, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { WhirlPinch(w, s, 90, 0.25, 0.75); }},
       {fx::Marble, 11, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { Marble(w, s, 11, 1.5f, 60); }},
@@ -78,16 +106,39 @@
     // direct call's buffer argument holds the same image.
     f.ed.BufferSurface = test::Random(48, 40, 5);
     CopySurface(f.ed.BufferSurface, f.ed.Texture);
-    // expect starts as the untouched image; scratch starts empty and only the routine fills it.
-    TFastDIB expect = f.Snapshot(), scratch;
-    // The same seed before both runs makes any random draws inside an effect match.
-    FixSeed(4), c.direct(expect, scratch, f.ed.BufferSurface);
-    FixSeed(4), f.ed.MenuEffect(c.id);
-    EXPECT_TRUE(f.Unchanged(expect)) << Effect(c.id).CatalogueName;
+    ExpectRoutine(f, c, [&] { f.ed.MenuEffect(c.id); });
   }
 }
 
-// 256 wide but only 80 high, so Circular's size question is asked.
+// Effects that pass one amount to their routine: the menu command takes it as stored, Apply as typed.
+TEST(DistortCommands, SingleAmountReachesItsRoutineFromMenuAndApply) {
+  const Case cases[] = {
+      {fx::Twist, 7, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { Twist(w, s, 7); }},
+      {fx::Astroid, 5, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { Astroid(w, 5); }},
+      {fx::ConcentricRects, 5, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { ConcentricRects(w, s, 5); }},
+      {fx::Mosaic, 6, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { Mosaic(w, 6); }},
+      {fx::CircleMosaic, 8, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { CircleMosaic(w, 8); }},
+      {fx::ColorNoise, 40, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { ColorNoise(w, 40); }},
+      {fx::Spray, 6, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { Spray(w, s, 6); }},
+      {fx::CycloidMosaic, 7, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { CycloidMosaic(w, 7); }},
+      {fx::PlasmaCloud, 9, [](TFastDIB& w, TFastDIB&, const TFastDIB&) { PlasmaCloud(w, 9); }},
+      {fx::RippleTooth, 11, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { RippleTooth(w, s, 11); }},
+  };
+  for (const Case& c : cases) {
+    DistortEditor menu(48, 40);
+    menu.ed.EffectVals[c.id] = c.main;
+    ExpectRoutine(menu, c, [&] { menu.ed.MenuEffect(c.id); });
+    // Another number is stored first, so the typed one has to replace it.
+    DistortEditor typed(48, 40);
+    typed.ed.EffectVals[c.id] = c.main + 2;
+    ExpectRoutine(typed, c, [&] {
+      EXPECT_TRUE(typed.Apply(Effect(c.id).CatalogueName, std::to_string(c.main)));
+      EXPECT_EQ(typed.ed.EffectVals[c.id], c.main);
+    });
+  }
+}
+
+// 256 wide but only 80 high, so Circular's size question is asked; at 256 x 256 it is not.
 TEST(DistortCommands, CircularAsksAboutOtherSizes) {
   DistortEditor f(256, 80);
   const TFastDIB before = f.Snapshot();
@@ -97,6 +148,18 @@
   EXPECT_EQ(f.ui.Questions, std::vector<std::string>{"Circular only works correctly with a 256 x 256 image. OK?"});
   EXPECT_TRUE(f.ed.Undo.Empty() && f.Unchanged(before));
   EXPECT_NE(f.ed.EffectId, 20);
+
+  // Yes runs the routine on the same size, after one question.
+  const Case circular{fx::Circular, 0, [](TFastDIB& w, TFastDIB& s, const TFastDIB&) { Circular(w, s); }};
+  DistortEditor accepted(256, 80);
+  accepted.ui.Answers.push_back(UiPort::Answer::Yes);
+  ExpectRoutine(accepted, circular, [&] { accepted.ed.MenuEffect(fx::Circular); });
+  EXPECT_EQ(accepted.ui.Questions.size(), 1u);
+
+  // The right size runs without a question.
+  DistortEditor square(256, 256);
+  ExpectRoutine(square, circular, [&] { square.ed.MenuEffect(fx::Circular); });
+  EXPECT_TRUE(square.ui.Questions.empty());
 }
 
 TEST(DistortCommands, ApplyInputRules) {
